The test of the separate window runs Ctrl+S after an edit, Ctrl+N and Ctrl+O only one at a time, each on a freshly started program. An author does these in a row with the same window open, and then the window has to change documents a second time or keep its own copy while the main document is replaced again. Please also cover a save followed by a new book, a save followed by another book, and a new book followed by another book. Check the window between the two commands as well as at the end. Keep the three single cases.

The loop in this test takes one `Case` at a time. It opens the window beside the main one, runs the single `act`, calls `ExpectSeparateWindowKept`, then lets the form go and writes the book again. Every command therefore meets a window in the same state: just opened by the link and showing "Tides" from the main document. No case runs a second command on a window that has already lived through one.

The states this misses are the interesting ones. The comment at the top says the window holds the main document, read again, after a save, and its own copy of the old book after a new or another book. After a save the window has been laid out a second time from the main document, and Ctrl+N then has to move it to a copy. After Ctrl+N it already stands on its own copy, and Ctrl+O then replaces a main document it no longer shows. A mistake in either transition, such as a box kept from the second layout, passes today.

I want the three existing commands as building blocks rather than new lambdas that repeat two bodies each. The array entries already hold what a step needs: a label, an action and the `ownCopy` flag describing the state afterwards. So `Case` becomes `Step`, the entries stay as they are, and a structured binding names them `save`, `startNew` and `openOther`. A case is then a vector of steps, and the table of six reads at a glance.

I include the pairs in the order save, new, open, and leave the reverse orders out. Saving after Ctrl+N probably needs a file name from the prompter, and saving after Ctrl+O would edit the other book, whereas the save step is written for the cover of the first one. Those would be different steps with different expectations. The three pairs I take reuse each step with its own checks unchanged, and each step's `ownCopy` remains true to the state after it, so the last step's flag decides which document the final check expects.

`ExpectSeparateWindowKept` cannot serve between two steps, because it follows the link to "Lighthouse" and closes the window. I therefore add a fixture method, `expectKeptBetweenSteps`, that makes only the passive checks: the same window is on screen, its preview is linked to the expected document, that document's file name is the book, the title is "Tides", the old boxes are gone, the paragraph styles belong to the held document and the words are there. These are the same expectations the shared helper already holds after a single command, so they ask nothing new of the program at that point.

The boxes need some care. `side.Boxes` is recorded when the window opens, so after a save every pointer in it is already null. If I passed that list on to the final check after a following Ctrl+N, its box check would pass without testing the second change. When the window still shows the main document, the method therefore records the boxes it has now, and the final check requires those to be gone too. When the window already has its own copy I keep the old list, because I see no reason why another replacement of the main document must lay the copy out again, and the test should not demand it.

Take the pair `save`, `startNew`. Under the present loop there is no such run: the first case ends with the save, and the second starts the program again. Under the new loop the save runs, the check between the steps expects the preview to be linked to `&form->Document()`, `side.Boxes` becomes the boxes laid out after the save, Ctrl+N runs, and the final check expects `Vekset1.get()` with none of those boxes left. For `startNew`, `openOther`, the check between the steps already expects `Vekset1.get()`, and so does the final one.

For a single case such as `{save}` the result is as before. The condition `i + 1 < taken.size()` is `1 < 1`, so the check between steps does not run, and the trace is just that step's label. For a pair the trace joins both labels with ", then ", so a failure names the whole sequence. `OpenedSeparateWindow side` loses its `const` because the list of boxes may now change.

A failed assertion inside a lambda or the fixture method only returns from that function, so the loop asks `HasFatalFailure()` after each action and after each check between steps. Otherwise a second command could run on a window that is already gone. For the same reason the method compares `ShownSeparateWindow()` with the stored pointer before it dereferences that pointer.

Between steps I also call `form->SetModified(false)`, as the loop does before it lets the form go. The sequences are about the window, and a save question is a separate matter that should not interrupt them. The three extra runs each start the program once more, which costs some time, but a fresh start keeps the cases independent, and the book is still written anew after each.

@@ -1,5 +1,6 @@
 // Penmoor started as `main` starts it, on a book whose cover shows its page "Tides" in the window "side": the
-// window lives through Ctrl+S after an edit, Ctrl+N and Ctrl+O. It shows its page from the document it holds (the
+// window lives through Ctrl+S after an edit, Ctrl+N and Ctrl+O, each alone and any two in that order. It shows its
+// page from the document it holds (the
 // main one, read again, after a save; its own copy of the old book after a new or another book), takes a click,
 // follows its link in that book and closes without a message.
 #include "testing/SeparateWindowBook.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
         EXPECT_TRUE(form->EditMode());
         return side;
     }
+
+    // Between two steps: Side's window shows "Tides" from the document it holds (OwnCopy: its own copy of the book,
+    // else the main one), laid out anew. Boxes laid out from the main document are noted in Side, for the next step
+    // has to replace them too.
+    void expectKeptBetweenSteps(OpenedSeparateWindow &side, bool ownCopy)
+    {
+        ASSERT_EQ(ShownSeparateWindow(), side.Window);
+        TFseparato &window = *side.Window;
+        TVekset *held = ownCopy ? window.Vekset1.get() : &form->Document();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(window.Preview->LinkedVekset(), held);
+        EXPECT_EQ(held->VekFileName(), book);
+        EXPECT_EQ(SeparatePageTitle(window), "Tides");
+        for (const QPointer<TVekbox> &old : side.Boxes)
+            EXPECT_TRUE(old.isNull()) << "a box laid out before the first step is still shown";
+        EXPECT_EQ(ParagraphsOfAnotherDocument(window, SideStyle), std::vector<std::string>{});
+        EXPECT_NE(SeparateWords(window).find(TidesWords), std::string::npos);
+        if (!ownCopy)
+            side.Boxes = SeparateBoxes(window);
+        form->SetModified(false); // the next step asks no save question
+    }
 };
 
 TEST_F(WriterSeparateWindow, TheWindowBesideLivesThroughSaveNewAndOpen)
@@ -45,12 +70,12 @@
         b.page("Other cover", "Another book.");
         ASSERT_TRUE(TVeksetEditor(b.doc).SaveToFile(other));
     }
-    struct Case {
+    struct Step {
         const char *what;
         std::function<void()> act;
         bool ownCopy; // the window holds the old book in its own document after
     };
-    const Case cases[] = {
+    const Step steps[] = {
         {"Ctrl+S after an edit",
          [&] {
              SelectInBox(box(), 0, 0, 0);
@@ -78,13 +103,27 @@
          },
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const OpenedSeparateWindow side = openBeside();
+    const auto &[save, startNew, openOther] = steps;
+    // The steps each case takes, one after the other on the same window.
+    const std::vector<std::vector<Step>> cases = {
+        {save}, {startNew}, {openOther}, {save, startNew}, {save, openOther}, {startNew, openOther},
+    };
+    for (const std::vector<Step> &taken : cases) {
+        std::string what;
+        for (const Step &s : taken)
+            what += (what.empty() ? "" : ", then ") + std::string(s.what);
+        SCOPED_TRACE(what);
+        OpenedSeparateWindow side = openBeside();
         ASSERT_NE(side.Window, nullptr);
 
-        c.act();
-        ExpectSeparateWindowKept(side, c.ownCopy ? side.Window->Vekset1.get() : &form->Document(), book);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i].act();
+            if (!HasFatalFailure() && i + 1 < taken.size())
+                expectKeptBetweenSteps(side, taken[i].ownCopy);
+            if (HasFatalFailure())
+                return;
+        }
+        ExpectSeparateWindowKept(side, taken.back().ownCopy ? side.Window->Vekset1.get() : &form->Document(), book);
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(prompts->finished());
